Make both screen watches judge only what they should, for all of the time they are given. `waitForScreen` can accept a screenshot of a display whose program has just ended, so a test waiting for something to disappear passes when the program crashes. It should return false if the program has ended by the time the screenshot is done. Both watches also stop without looking at the screen once their time is up, so a late change goes unseen. They should take a last screenshot then, which means that even a zero timeout gets one look.

`waitForScreen` polls the program in its loop condition and takes the screenshot afterwards. Between the two there is a gap in which the program can end. The screenshot then shows whatever an ended program leaves on the display, and `wanted` is asked about it as if it were the program's screen. The comment above the loop says that no later screen can be the program's own once there is a status, but the loop only applies that to the next iteration.

This matters most for conditions that an empty screen satisfies. The editor window tests wait for `greenPixels(shot) == 0` and for `!showsCat(shot)`, and the new-folder tests wait for the question to go away. Suppose the poll at 100 ms finds the program running, it crashes at 101 ms, and the screenshot starts at 102 ms. Under the present code a shot of the bare display has no green pixels, so the call returns true and the test takes a crash for success. If the poll follows the screenshot, it gets a status, 139 for a segmentation fault, and the call returns false.

`screenThroughout` already asks after the screenshot, and its comment gives this very reason. So I give `waitForScreen` the same order instead of polling both before and after. A single poll after the shot is enough: if the program still runs then, it also ran while the screenshot was taken. Dropping the earlier poll costs one unneeded screenshot when the program has already ended before the call, and the answer is still false.

There is one trade-off. A program that really shows the wanted screen and ends before the poll now gives false where it could give true. From the outside I cannot tell that case from a screen left behind, and the header promises false when the program ends, so the strict answer is the right one. The tests that wait for a screen probably keep their program running, since they usually go on to use it, but a test that waits for a program's very last screen would have to be checked.

The second weakness is at the end of the time. Both loops sleep for `betweenShots` after a shot and then compare the clock with the deadline, so the final pause is followed by no screenshot. Take a timeout of 120 ms and screenshots that take almost no time. The present loop looks at 0, 50 and 100 ms, sleeps until 150 ms and returns false. A screen that becomes right at 110 ms is missed, although it comes within the timeout and the call even overruns by 30 ms. With the pause cut short at the deadline, the shots come at 0, 50, 100 and 120 ms, and the last one finds it.

In `screenThroughout` the same gap hides a failure instead of a success. A sprite that jumps away, or a program that ends, during the final pause goes unnoticed and the result is still a success. With a last shot at the deadline, the check and the poll both apply to the state at the end of `duration`. A brief flicker between two shots can still slip through, but that is in the nature of sampling and does not change here.

The timing rule is now more than a comparison, and two loops need it, so I put it in a small class in the anonymous namespace, `ShotPace`. Its `next` returns true at once for the first shot, sleeps until the earlier of the next pause and the deadline for later ones, and returns false after a shot that was due at or past the deadline. I considered one shared loop that takes a callback, but the two watches treat a missing screenshot differently and one of them builds numbered messages, so the callback would have to carry all of that back out. Sharing only the pace keeps each loop readable.

Reading the clock before the screenshot is what makes the last shot reliable. If a shot starts before the deadline and finishes after it, `last` is still false, so `next` does not sleep, because the deadline has passed, and allows one more shot. A watch can therefore overrun by about two screenshots. A zero or negative length makes the first shot also the last. For `screenThroughout` that keeps the behaviour its do-while has today. For `waitForScreen` it is new, as a zero timeout currently returns false without looking.

Some details follow from this. A one-second watch can now take 21 shots instead of about 20, so the comment on `betweenShots` has to say so, and the count in the success message of `screenThroughout` can be one higher. The opening comment says that the poll happens between shots, which has to become after each shot. `std::min` needs `<algorithm>`. No signature changes, so the callers compile as they are.

For tests, I would pin down that `waitForScreen` with a condition that always holds returns false for a program that has already ended, and returns true with a zero timeout for one that runs. Another case would count the calls of `check` in `screenThroughout` for a zero duration and expect exactly one. The race itself is hard to hit on purpose, but the first case covers the rule that closes it, provided it also asserts that `wanted` was never called.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive a program on a virtual display and watch it. Input goes to the display through
  * xdotool. Each watch loops over screenshots that the display writes through the scratch folder,
- * and between shots it polls whether the program has ended. The display and the process are held
+ * the last one once its time is up. After each shot it polls whether the program has ended, so a
+ * screen left behind by an ended program never counts. The display and the process are held
  * by reference, so the caller's objects must stay alive. Each screenshot is held by a unique_ptr
  * with BitmapDeleter, so it is freed before the next one is taken.
  */
@@ -10,6 +11,7 @@
 #include "platform/BitmapDeleter.h"
 #include "support/MemoryAllegro.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,9 +23,37 @@
 
 using Bitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
 
-// The pause between screenshots in both watches, so a one-second watch takes at most about 20
-// shots, fewer when the screenshots themselves are slow.
+// The pause between screenshots in both watches, shorter only before the last one, so a one-second
+// watch takes at most 21 shots, fewer when the screenshots themselves are slow.
 constexpr std::chrono::milliseconds betweenShots{50};
+
+// Paces the screenshots of one watch. The first is due at once, each later one after a pause, and
+// the last once the watch's time is up, so that the screen at the very end is looked at too.
+class ShotPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ShotPace(std::chrono::milliseconds length) : deadline(Clock::now() + length) {}
+
+    // Sleeps until the next screenshot is due; false, without a sleep, after the last one.
+    bool next() {
+        if (last) {
+            return false;
+        }
+        if (started) {
+            std::this_thread::sleep_until(std::min(Clock::now() + betweenShots, deadline));
+        }
+        started = true;
+        last = Clock::now() >= deadline;
+        return true;
+    }
+
+private:
+    Clock::time_point deadline;
+    bool started = false;
+    // Whether the time was already up when the latest screenshot was due.
+    bool last = false;
+};
 
 } // namespace
 
@@ -45,17 +75,20 @@
 
 bool DisplayedProgram::waitForScreen(const std::function<bool(BITMAP*)>& wanted,
                                      std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A zero-time waitFor only polls. A status means the program has ended, and no later screen
-    // can be its own, so the wait gives up at once instead of running to the deadline.
-    while (std::chrono::steady_clock::now() < deadline && !program.waitFor(std::chrono::milliseconds(0))) {
+    ShotPace pace(timeout);
+    while (pace.next()) {
         Bitmap shot(display.screenshot(scratch));
-        // A screenshot that could not be taken is not fatal here; the loop tries again after the
-        // pause.
+        // A zero-time waitFor only polls. It comes after the screenshot, because a program that has
+        // ended by now may have left this screen behind. No later screen can be its own either, so
+        // the wait gives up at once instead of running to the deadline.
+        if (program.waitFor(std::chrono::milliseconds(0))) {
+            return false;
+        }
+        // A screenshot that could not be taken is not fatal here; the loop tries again while time
+        // is left.
         if (shot != nullptr && wanted(shot.get())) {
             return true;
         }
-        std::this_thread::sleep_for(betweenShots);
     }
     return false;
 }
@@ -63,10 +96,10 @@
 ::testing::AssertionResult
 DisplayedProgram::screenThroughout(const std::function<::testing::AssertionResult(BITMAP*)>& check,
                                    std::chrono::milliseconds duration) const {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
     int taken = 0;
-    // A do-while, so even a zero duration takes and checks one screenshot.
-    do {
+    // The first shot is always due, so even a zero duration takes and checks one screenshot.
+    ShotPace pace(duration);
+    while (pace.next()) {
         Bitmap shot(display.screenshot(scratch));
         ++taken;
         // Asked after the screenshot, so that a screen left behind by an ended program never
@@ -83,8 +116,7 @@
             // failed and why.
             return ::testing::AssertionFailure() << "screenshot " << taken << ": " << held.message();
         }
-        std::this_thread::sleep_for(betweenShots);
-    } while (std::chrono::steady_clock::now() < deadline);
+    }
     return ::testing::AssertionSuccess() << taken << " screenshots";
 }
 
